When databases share one set of thesaurus readers, only the configuration of the first one to activate is ever used to make them. If that attempt fails, for example because a setting is missing, every database on the set goes without those readers for as long as the set lives, even one whose own configuration is sound. Let a later database supply the readers that are still missing when it first activates with no error pending, including while others are using the set. Each database should try once, and an error from its own files may then be reported.

MakeComponents sets s->made before it does any work and returns at once whenever that flag is already set. The flag lives in ThesaurusShared_t, so it speaks for every database on the set, not for the one that made the attempt. ActivateShared confirms this in its comment: the configuration of whichever database activates first names the files, and the configurations of later callers are not used.

That is fine as long as the first attempt succeeds. When it fails, the Failed() tests skip whatever comes after the failing component, and s->made keeps anyone from coming back to it. One incomplete configuration therefore decides what all the other databases on the set can use, although a database with complete settings may activate a moment later.

Take database A, which names the thesaurus text in ":34" but has no ":37". LocalTermDetailCreate answers null with an error pending, so permuted and tree are not attempted either, and s->made is 1. The error is then cleared, and database B, which shares the set and has every setting, activates. Today MakeComponents returns immediately, and B publishes null for permuted, termDetail and tree. With the new behaviour B's call finds all three handles null and no error pending, makes them from its own configuration and publishes them.

The flag exists for a good reason, namely that a failed attempt should not be repeated at every activation, and I want to keep that. Simply removing it would make a broken database reopen its bad files and raise the same error each time it becomes active. So I keep the limit but move it to the database: a new field, offered, in LocalThesaurusData_t records that this configuration has had its turn. A database alone on its set still gets exactly one attempt, as it does now.

I considered replacing the whole set when a better configuration arrives, but other thesauri may already hold pointers to its components. Filling only the null handles avoids that, because a component that exists is never exchanged. The databases on a set have the same thesaurus id and version, so readers made from B's files should describe the same vocabulary as those made from A's. That is the assumption the sharing already rests on.

Pending errors need care. Failed() looks at the last error set, whoever set it, so if A's error is still pending when B activates, an attempt by B would stop after the term detail and its turn would be wasted. MakeComponents therefore returns false when s->made is set and Failed() is true, and offered stays 0. B tries again at a later activation that finds no error pending. The very first attempt on a set does not wait, because today it calls LocalTermDetailCreate whatever is pending, and I do not want to change that.

The second hazard is the activation count. ActivateShared reaches the components only on the step from 0 to 1. If A is active when B supplies the tree, the count is already 1, so B's activation raises it to 2 and would leave the new tree inactive. A small join lambda in MakeComponents covers this by activating a new component at once when s->activations is above 0. When the count is 0, join does nothing and ActivateShared does the work as before.

With A active and B supplying three readers, each reader gets one activation through join, and the count then goes from 1 to 2. That matches what a reader present from the start would have received, so the teardown stays balanced. DestroyShared sends one DeActivate to each component whenever the count is above 0, however high it is, and that is still right, but its comment credits ActivateShared alone with the activation and has to be reworded.

There is a subtler half-finished state. If an unrelated error is pending at the first attempt, LocalTermDetailCreate may still succeed, but the Failed() test then skips attaching the subheading table. The term detail handle is no longer null, so a check on handles alone would leave it without its table for good. I add an attached flag to the shared record and test it separately from whether the term detail is new, so the next database completes that step too. The attaching stays inside its Activate and DeActivate pair, which nests harmlessly if the term detail is already active.

Two effects are visible to callers. B's first activation can now leave an error pending when its own files are bad too, where today it passes silently over the gap. That seems right to me, since the error names a setting or file that B itself relies on. Also, A does not see the new readers in the middle of an activation, because its pointers are copied from the set only when it activates. It picks them up at its next first activation, without a further attempt of its own.

With the attempt decided per database, the call moves from ActivateShared to Activate, where the private data is at hand, and ActivateShared no longer needs the configuration. Both new fields can rely on the records starting out zeroed, which is how these blocks are probably created, as the existing flags depend on it as well. A reader made from B's configuration is probably no more tied to B than today's readers are to A, but it is worth checking that none of them keeps the configuration pointer.

A test should create two thesauri with the same id and version, the first without ":37" and the second complete. It should activate the first, clear the error, activate the second and expect non-null termDetail, permuted and tree. Running it once with the first still active and once after deactivating it covers both activation paths, and calling Lookup shows that the readers really are active. A further case should leave the error pending, expect null readers, then clear it and expect them at the second database's next activation. A last one should check that a lone broken database does not raise its error again when it activates a second time.

@@ -23,8 +23,8 @@
 
 // Builds one thesaurus object for each database over a set of file readers that databases with
 // equal id and version share. Creation stores the thesaurus settings in the configuration, then
-// takes a set from the registry or makes one; the first activation makes the remaining readers and
-// puts them into the object. IsTerm alone goes past the readers and probes the database's own
+// takes a set from the registry or makes one; the first activation makes the readers still missing
+// and puts them into the object. IsTerm alone goes past the readers and probes the database's own
 // dictionary. A set carries two counts: references, the databases holding it, and activations,
 // those now active. The registry holds no reference itself, so an entry has to go before its set
 // is destroyed.
@@ -44,7 +44,8 @@
     mmHandle termDetail;
     mmHandle tree;
     mmHandle subheadings;
-    u32 made;  // the components were made (once)
+    u32 made;      // some database has tried to make the components
+    u32 attached;  // the subheading table is attached to the term detail
     u32 withPermuted;
     u32 activations;  // of all the databases' thesauri together
     // Starts at 1 for the database that makes the set, rises with each registry hit in Create and
@@ -64,6 +65,9 @@
     // entries.
     u32 firstSearch;
     u32 started;  // the first activation's settings are taken
+    // This database's configuration has been used to make what the set lacked. Stays 0 while a
+    // pending error puts the attempt off.
+    u32 offered;
     ConfigObject_t* config;
     // Read at creation and turned into the suffix at the first activation: 0 gives none, 1 "ALL",
     // 2 "ALL-ALL", and other values switch IsTerm off.
@@ -126,8 +130,8 @@
         if (object)
             object->DeActivate(object);
     };
-    // However high the count is, ActivateShared activated each component once, so one DeActivate
-    // each balances it.
+    // However high the count is, each component was activated once, by ActivateShared or when it
+    // joined a set already in use, so one DeActivate each balances it.
     if (s->activations > 0) {
         deactivate(As<PermutedObject_t>(s->permuted));
         deactivate(As<TermDetailObject_t>(s->termDetail));
@@ -141,33 +145,51 @@
     mmFree(shared);
 }
 
-// Makes the components (once): term detail, with the subheading table
-// attached; the permuted index; the tree. An error stops the making of the
-// later ones; the thesaurus then lacks them.
-void MakeComponents(ThesaurusShared_t* s, ConfigObject_t* config) {
-    if (s->made)
-        return;
-    // Set before the work, so a failed attempt is not repeated at the next activation.
+// Makes the components the set lacks from one database's configuration:
+// term detail, with the subheading table attached; the permuted index; the
+// tree. An error stops the making of the later ones; the set then lacks them
+// until another database supplies them. Answers false when a pending error
+// puts the attempt off.
+bool MakeComponents(ThesaurusShared_t* s, ConfigObject_t* config) {
+    // The first attempt on a set goes ahead whatever is pending. A later one would be cut short by
+    // the pending error and wasted, so it waits for an activation without one.
+    if (s->made && Failed())
+        return false;
     s->made = 1;
-    s->termDetail = LocalTermDetailCreate(config);
-    if (!Failed() && s->termDetail && s->subheadings) {
+    // A component that joins a set already in use has missed ActivateShared's step from 0 to 1, so
+    // it gets its one lasting activation here.
+    auto join = [&](auto* object) {
+        if (object && s->activations > 0)
+            object->Activate(object);
+    };
+    const bool newDetail = !s->termDetail;
+    if (newDetail)
+        s->termDetail = LocalTermDetailCreate(config);
+    // Does not depend on newDetail: an error pending at the first attempt can leave a term detail
+    // without its table.
+    if (!Failed() && !s->attached && s->termDetail && s->subheadings) {
         auto* td = As<TermDetailObject_t>(s->termDetail);
-        // This pair only brackets the attaching of the table and leaves the count as it was;
-        // ActivateShared does the lasting activation afterwards.
+        // This pair only brackets the attaching of the table and leaves the count as it was; the
+        // lasting activation is made by join or by ActivateShared.
         td->Activate(td);
         LocalTermDetailSetSubheadObject(td, As<SubheadingObject_t>(s->subheadings));
         td->DeActivate(td);
-    }
-    if (s->withPermuted && !Failed())
+        s->attached = 1;
+    }
+    if (newDetail)
+        join(As<TermDetailObject_t>(s->termDetail));
+    if (s->withPermuted && !s->permuted && !Failed()) {
         s->permuted = LocalPermutedCreate(config);
-    if (!Failed())
+        join(As<PermutedObject_t>(s->permuted));
+    }
+    if (!s->tree && !Failed()) {
         s->tree = LocalTreeCreate(config);
-}
-
-void ActivateShared(ThesaurusShared_t* s, ConfigObject_t* config) {
-    // The configuration of whichever database activates first names the files for all that share
-    // the set; later callers' configurations are not used here.
-    MakeComponents(s, config);
+        join(As<TreeObject_t>(s->tree));
+    }
+    return true;
+}
+
+void ActivateShared(ThesaurusShared_t* s) {
     // Only the step from 0 to 1 reaches the components: with two databases active the count is 2,
     // yet each component was activated once. The subheading table comes before the term detail it
     // is attached to.
@@ -259,7 +281,11 @@
     if (!p->shared)
         return;
     ThesaurusShared_t* s = Shared(p->shared);
-    ActivateShared(s, p->config);
+    // The first database to activate normally makes all the readers; a later one adds only what is
+    // still missing. Each tries once, so bad files are not tried again at every activation.
+    if (!p->offered)
+        p->offered = MakeComponents(s, p->config) ? 1 : 0;
+    ActivateShared(s);
     th->permuted = As<PermutedObject_t>(s->permuted);
     th->termDetail = As<TermDetailObject_t>(s->termDetail);
     th->tree = As<TreeObject_t>(s->tree);
